When the command line is read, a single classification result has to say three things at once: what an option asks for, that an option is unknown, or that an argument is no option at all. The parser must then untangle these, and the wording shared by its two usage complaints is written out twice. Make the decision easy to follow, with the question of whether an argument is an option kept apart from what that option asks for, and the shared wording kept in one place. Each command line must still give the same command and the same complaint text as today.

The trouble starts with the return value of option_of. It returns a command, but two of the values it can return are not commands that the argument spells. command::run means that the argument is no option, and command::usage means that it looks like an option nobody knows. The caller has to know this private convention, and it spends its first two tests inside the loop on decoding it.

command::run is the more misleading of the two. In the result of parse_command_line it means that the program should do its normal work. From option_of it only means that this one argument should be skipped. The loop turns the second meaning into the first by continuing past each such argument and returning command::run after the last one. That is correct, but a reader has to work it out.

The second weakness is the wording. The unknown-option complaint and the only-argument complaint each build the prefix "ephemeris: ", the quotes around the argument and the SEE_HELP ending by hand. SEE_HELP already shares the ending, but the rest of the frame is repeated, along with the command::usage that goes with it. Someone who rewords one complaint can easily forget the other.

I split the classification into the two questions it really answers. is_option says whether an argument is an option at all, known or unknown. command_of says what an option asks for, and returns command::usage when the option is unknown. That value now has the same meaning in both functions, because an unknown option does end as a usage error. command::run no longer appears in the classification and is produced in one place, when the search finds no option.

I considered having option_of return a std::optional<command>, empty for an ordinary argument. That would remove the overloaded command::run, but the parser would still loop, skip and classify in one body. With a plain predicate the rule that the first option decides becomes a std::find_if, and the rest of parse_command_line deals with exactly one option. That reads closer to the rule itself.

Help needs some care, because its spellings live in HELP_SPELLINGS and differ by platform. On Windows the list holds "/?", which has no leading '-', so a test on the first character alone would miss it. Both new questions therefore need the same lookup: is_option to accept the spelling, and command_of to map it to command::help. I put that lookup in asks_for_help, so that the std::count expression is still written once. A help spelling is looked up twice as a result, which does not matter for a list this short.

The test for other options stays as it is: more than one character, and the first one is '-'. The size comparison comes first, so an empty argument never reaches front(). "-" alone has size 1 and remains an ignored argument, while "-x" has size 2 and is an option. The split does add one dependency: a future entry in OPTIONS that did not start with '-' would have to be accepted by is_option as well. "--check" satisfies that already, and the header's description of an option as something starting with '-' makes such an entry unlikely.

The search has an edge case that the index loop handles without saying so. With argc equal to 0, the loop starting at k = 1 never runs and the result is command::run. A search starting at argv + 1 would begin past its own end in that case. Starting at argv + std::min(argc, 1) gives an empty range for both 0 and 1, and skips the program name otherwise.

Take "ephemeris foo --check", where argc is 3. Today foo classifies as command::run and is skipped, then --check classifies as command::check, and since argc is not 2 the complaint is "ephemeris: '--check' must be the only argument; ephemeris --help lists the options". With the new code is_option rejects foo and accepts --check, command_of returns command::check, and the argc test fails in the same way. usage_error then frames "'--check' must be the only argument" into the identical text.

Take "ephemeris --bogus --check" as the second case. Today the loop stops at --bogus, gets command::usage and returns "ephemeris: unknown option '--bogus'; ephemeris --help lists the options" without looking at argc. The new search also stops at --bogus, and command_of returns command::usage. The condition for obeying the option fails on its first half, and the conditional then chooses the unknown-option wording. An unknown option is therefore still called unknown even when it is not alone, and --check is never mentioned.

usage_error receives only the problem and supplies the program's name, the pointer to the help and command::usage. I place it next to VERSION_TEXT, since it too holds wording that the user reads. SEE_HELP would then have a single use, so its text moves into the function. Quoting the option stays in parse_command_line, because the quoted name ends one sentence and begins the other. Passing separate texts for before and after the name would only make the helper harder to call. Since the helper takes a std::string, I include <string> directly.

Nothing changes for callers. main.cpp passes argc and argv and prints what comes back, and the signature and the command_line struct stay as they are. The comment at the top of the file names option_of, so it has to describe the new division of work. The remarks about "/?", about "-" alone and about argc counting the program name still hold, and I keep each one beside the code it explains.

The tests already reach this through parse_command_line, which is the right level, since the helpers sit in the unnamed namespace. What they should pin down is the exact complaint for "foo --check" and for "--bogus --check", command::run for no arguments, for "-" and for an empty argument, and command::check for "--check" alone. An argc of 0 that gives command::run deserves a case too, because that is where the search could most easily differ from the loop. Whether some of these cases exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the arguments what the program is asked to do, and prints the fixed help and
- * version texts. parse_command_line classifies each argument with option_of and stops at the first
- * option it meets. The printing goes through print_on_standard_output, which turns a failed write
+ * version texts. parse_command_line finds the first option with is_option, asks command_of what it
+ * stands for, and has usage_error frame the complaint about one that is unknown or not alone.
+ * The printing goes through print_on_standard_output, which turns a failed write
  * or flush into a report on standard error and OUTPUT_FAILED. print_usage_error prints the
  * complaint that parse_command_line already formed.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "driver/conventions.h"
@@ -51,6 +53,12 @@
 // stops a build that lacks it.
 constexpr std::string_view VERSION_TEXT = "ephemeris " EPHEMERIS_VERSION "\n";
 
+// The usage error of a command line with `problem`. Every complaint gets its frame here: the
+// program's name before the problem and the pointer to the help after it.
+command_line usage_error(const std::string& problem) {
+  return {command::usage, "ephemeris: " + problem + "; ephemeris --help lists the options"};
+}
+
 // One spelling of an option and the command it asks for; the help's
 // spellings, which differ by platform, are HELP_SPELLINGS (conventions.h).
 struct option_spelling {
@@ -62,23 +70,26 @@
     option_spelling{"--check", command::check},
 };
 
-constexpr std::string_view SEE_HELP = "; ephemeris --help lists the options";
+// Whether `argument` spells the help option on this platform: "/?" counts only where
+// HELP_SPELLINGS holds it.
+bool asks_for_help(std::string_view argument) {
+  return std::count(std::begin(HELP_SPELLINGS), std::end(HELP_SPELLINGS), argument) != 0;
+}
 
-// The command `argument` spells, or command::usage for an unknown option, or
-// command::run for an argument that is no option.
-command option_of(std::string_view argument) {
-  // Help is matched first, against the platform's spelling list, so "/?" counts only where that
-  // list holds it.
-  if (std::count(std::begin(HELP_SPELLINGS), std::end(HELP_SPELLINGS), argument) != 0) {
-    return command::help;
+// Whether `argument` is an option, known or unknown. Help is asked about separately because "/?"
+// has no leading '-'. Requiring more than one character keeps "-" alone an ignored argument.
+bool is_option(std::string_view argument) {
+  return asks_for_help(argument) || (argument.size() > 1 && argument.front() == '-');
+}
+
+// The command that `option`, an argument is_option accepts, asks for, or
+// command::usage for an unknown one.
+command command_of(std::string_view option) {
+  if (asks_for_help(option)) return command::help;
+  for (const option_spelling& known : OPTIONS) {
+    if (option == known.text) return known.asks;
   }
-  for (const option_spelling& option : OPTIONS) {
-    if (argument == option.text) return option.asks;
-  }
-  // Requiring more than one character keeps "-" alone an ignored argument: "-" gives run, "-x"
-  // gives usage.
-  if (argument.size() > 1 && argument.front() == '-') return command::usage;
-  return command::run;
+  return command::usage;
 }
 
 }  // namespace
@@ -96,25 +107,21 @@
 }
 
 command_line parse_command_line(int argc, const char* const* argv) {
-  for (int k = 1; k < argc; ++k) {
-    const std::string_view argument = argv[k];
-    const command asked = option_of(argument);
-    // Only the first option is examined: "ephemeris --bogus --check" complains about '--bogus',
-    // never '--check'.
-    if (asked == command::run) continue;
-    if (asked == command::usage) {
-      return {command::usage,
-              "ephemeris: unknown option '" + std::string(argument) + "'" + std::string(SEE_HELP)};
-    }
-    // argc counts the program name, so 2 means the option stands alone; "ephemeris foo --check"
-    // gives the only-argument complaint.
-    if (argc != 2) {
-      return {command::usage, "ephemeris: '" + std::string(argument) +
-                                  "' must be the only argument" + std::string(SEE_HELP)};
-    }
-    return {asked, {}};
-  }
-  return {command::run, {}};
+  // Only the first option is examined: "ephemeris --bogus --check" complains about '--bogus',
+  // never '--check'. The search skips the program name; std::min keeps it in range if argc is 0.
+  const char* const* const end = argv + argc;
+  const char* const* const first = std::find_if(argv + std::min(argc, 1), end, is_option);
+  if (first == end) return {command::run, {}};
+
+  const std::string_view option = *first;
+  const command asked = command_of(option);
+  // argc counts the program name, so 2 means the option stands alone; "ephemeris foo --check"
+  // gives the only-argument complaint.
+  if (asked != command::usage && argc == 2) return {asked, {}};
+
+  const std::string quoted = "'" + std::string(option) + "'";
+  return usage_error(asked == command::usage ? "unknown option " + quoted
+                                             : quoted + " must be the only argument");
 }
 
 int print_help() {
